Several checks in the Google sign-in tests can pass even when the rule they describe is broken. Random state is only checked on whatever bytes are drawn. The lowest permitted secret character appears only in a secret that is already too long. Form names sort alike under byte order and UTF-16 order. A numeric error description is paired with a code that may itself be unknown. The parser runs with a single state and port. Tighten these checks so that each fails for its own rule, and correct the comment about a Host after the blank line.

Some of these tests can pass for reasons other than the one their comments give. A refused row is only useful if the named fault is the sole thing wrong with it, and an accepted value is only useful if a wrong implementation would produce something else. I want to repair the checks where that does not hold, without dropping any check that exists.

The clearest example is the random state. The test draws two values and matches them against a pattern of 43 URL-safe characters. Suppose the encoder used plain Base64 without padding. The text would still be 43 characters long, and the pattern would object only if a '+' or '/' happened to occur. The last character carries just four bits and can be neither, so each value slips through with probability (31/32)^42, about 0.26. Both slip through together in roughly one run in fourteen. A check of a fixed encoding rule should not depend on the draw.

`RandomSource` is already an interface that tests replace, as `FailingRandom` does, so a second source that repeats one chosen byte is the natural tool. I prefer it to drawing many more random values, which would only make a miss rarer. With 32 bytes of 0xFB, each group of three bytes becomes `-_v7`, and the two bytes left over become `-_s`. The expected text is therefore ten copies of the first plus the second, 43 characters in all. Plain Base64 would give `+/v7` and fail every time. Bytes of zero give 43 times 'A', and bytes of 0xFF give 42 underscores and an '8', so the result is also shown to follow the bytes supplied. The source remembers the count it was asked for, and the test expects 32, which is what the header promises.

The pattern has a smaller flaw of its own. It ends in `$`, which in `QRegularExpression` also matches just before a final line feed. A 43-character value followed by "\n" would satisfy it. Ending the pattern in `\z` demands the real end of the text and leaves the values accepted today unaffected.

In the secrets table, the refused row of 1025 characters is made of '!', while the accepted row of 1024 characters is made of '~'. If the validator wrongly began its range at 0x22, the 1025 row would still be refused, only for the character instead of the length. The table would look correct. Adding 1024 times '!' as an accepted row settles both points: the lowest permitted character passes, and one more of the same is refused for its length alone. At the other end, 'a' followed by 0x7F must be refused, because the permitted range stops at 0x7E.

The form test claims that pairs come out sorted by name, and its input is "b" and "a". `ByteOrder` compares the UTF-8 bytes of the names, but for those two letters the ordinary `QString` comparison gives the same order. The two orders part only when a character beyond the basic plane meets one near the top of it. U+FF5E is EF BD 9E in UTF-8 and U+1F600 is F0 9F 98 80, so U+FF5E comes first by bytes. In UTF-16 the second name starts with D83D, which is below FF5E, and the order flips. The expected body is `%EF%BD%9E=1&%F0%9F%98%80=2`. I also add "B" against "a", so that a comparison that ignores letter case is noticed.

For token failures, the row with a numeric `error_description` uses `access_denied` and expects `unrecognized_response`. That is also what an unknown code yields, so the row says something about the description only if `access_denied` is a known code. It probably is, but the neighbouring rows do not establish it. `invalid_request` is better suited, because the row with "client_secret is missing" and no full stop already expects that code to be echoed. Pairing the same code with the number 7 leaves the description as the only possible cause. I keep the `access_denied` row beside it.

The parser table calls `callback` with the state `st4te` and port 4711 for every row. A parser that had either value built in would satisfy all of them. After the loop I therefore use a request for state "other" and port 4712, which must give the code "a" when those values are expected. I also run the good request against another state, then against another port, and the new request against the old state. Each of these must be invalid.

Comparison by prefix deserves rows of its own. A state of `st4t` or `st4te0`, and a port of 471 or 47110, are wrong only in their length, so a parser using `startsWith` in either direction would accept one of them. `ST4TE` covers letter case. Since an error parameter leads to a denied result only with the right state, I also expect invalid for an error with no state and for an error with `st4te0`.

The comment above the table says that a Host after the blank line does not count. The row called "host in the body" appends a second Host to the good request, which already has a valid one, and it expects invalid. If the appended line truly did not count, the code would come back. I reword the comment to state what the row shows. I do not add a request whose only Host follows the blank line, because its outcome depends on how the parser treats trailing bytes, and that still has to be checked there.

All the new expectations rest on the declared contract of these helpers or on rows already in the tests, so they should hold with the program as it is. Nothing outside the tests has to change. The additional source lives in the unnamed namespace next to `FailingRandom`, and the new rows reuse the existing `Case` structures, apart from a small local one for the known bytes.

@@ -36,6 +36,23 @@
 const QString suffix = ".apps.googleusercontent.com";
 const QString clientID = "1234-abcdef" + suffix;
 const QString configureSentence = "Configure a Google desktop client identifier first.";
+
+// A RandomSource that repeats one known byte, so that the text random() makes of it can be written
+// down beforehand. It also remembers how many bytes it was asked for.
+class RepeatingRandom final : public auth::RandomSource {
+public:
+    explicit RepeatingRandom(char byte) : m_byte(byte) {}
+    std::optional<QByteArray> bytes(int count) override
+    {
+        m_requested = count;
+        return QByteArray(count, m_byte);
+    }
+    int requested() const { return m_requested; }
+
+private:
+    char m_byte;
+    int m_requested = 0;
+};
 
 // A RandomSource that never yields bytes, so random() has nothing to encode and must refuse.
 class FailingRandom final : public auth::RandomSource {
@@ -78,9 +95,13 @@
         EXPECT_EQ(auth::validClientID(c.id), c.valid) << c.id.toStdString();
 
     // Reuses Case with id holding a secret: up to 1024 printable ASCII characters pass, while
-    // 1025, empty, any whitespace or a non-ASCII letter fail.
+    // 1025, empty, any whitespace, a control character or a non-ASCII letter fail. '!' and '~' are
+    // the first and last characters allowed; '!' passes at 1024, so the 1025 row fails for its
+    // length alone.
     const Case secrets[] = {
+        {QString(1024, u'!'), true},
         {QString(1024, u'~'), true},
+        {"a\x7f", false}, // one past '~'
         {QString(1025, u'!'), false},
         {"", false},
         {"a b", false},
@@ -97,10 +118,28 @@
     const QString a = auth::random();
     const QString b = auth::random();
     EXPECT_NE(a, b);
-    // 43 URL-safe characters is the length unpadded base64url gives for 32 bytes.
-    const QRegularExpression urlSafe("^[A-Za-z0-9_-]{43}$");
+    // 43 URL-safe characters is the length unpadded base64url gives for 32 bytes. The pattern ends
+    // in \z because $ would also match before a final line feed.
+    const QRegularExpression urlSafe("^[A-Za-z0-9_-]{43}\\z");
     EXPECT_TRUE(urlSafe.match(a).hasMatch()) << a.toStdString();
     EXPECT_TRUE(urlSafe.match(b).hasMatch()) << b.toStdString();
+
+    // Known bytes give known text, so these checks do not depend on what the generator draws.
+    // 0xFB throughout gives both '-' and '_', where plain Base64 writes '+' and '/'.
+    struct Case {
+        char byte;
+        QString expected;
+    };
+    const Case cases[] = {
+        {'\x00', QString(43, u'A')},
+        {'\xfb', QString("-_v7").repeated(10) + "-_s"},
+        {'\xff', QString(42, u'_') + "8"},
+    };
+    for (const Case& c : cases) {
+        RepeatingRandom repeating(c.byte);
+        EXPECT_EQ(auth::random(repeating), c.expected);
+        EXPECT_EQ(repeating.requested(), 32);
+    }
 
     FailingRandom failing;
     EXPECT_EQ(test::refusal([&] { auth::random(failing); }), "Cannot create secure authorization state.");
@@ -173,6 +212,11 @@
     // Pairs come out sorted by name whatever the input order, with '&' and space percent-encoded.
     EXPECT_EQ(auth::form({{"b", "x y"}, {"a", "1&2"}}), "a=1%262&b=x%20y");
     EXPECT_EQ(auth::form({}), "");
+    // The order is that of the UTF-8 bytes: capitals come before small letters, and U+FF5E before
+    // U+1F600, which a comparison of UTF-16 units would put the other way round.
+    EXPECT_EQ(auth::form({{"a", "1"}, {"B", "2"}}), "B=2&a=1");
+    EXPECT_EQ(auth::form({{QString::fromUtf8(u8"\U0001F600"), "2"}, {QString::fromUtf8(u8"\uFF5E"), "1"}}),
+              "%EF%BD%9E=1&%F0%9F%98%80=2");
     // '~' stays as is, é is written as its two UTF-8 bytes, and '+' and '/' are escaped.
     EXPECT_EQ(auth::form({{"k", QString::fromUtf8(u8"~\u00e9+/")}}), "k=~%C3%A9%2B%2F");
 
@@ -229,6 +273,8 @@
          "reconnecting."},
         {400, R"({"error":"invalid_request","error_description":"client_secret is missing"})",
          failed(400, "invalid_request")},
+        // The row above echoes this code, so only the description can be at fault here.
+        {400, R"({"error":"invalid_request","error_description":7})", failed(400, "unrecognized_response")},
         {400, R"({"error":"temporarily_unavailable","extra":{"a":1}})", failed(400, "temporarily_unavailable")},
     };
     for (const Case& c : cases)
@@ -257,10 +303,10 @@
     ASSERT_EQ(atLimit.size(), 8192);
 
     // Among the rules below: runs of spaces in the request line are tolerated; the Host name is
-    // matched in any letter case with blanks and tabs trimmed; a Host after the blank line does
-    // not count; a single empty query piece is skipped but two are refused; an error with the
-    // right state is denied even with a code; '+' stays literal; codes may be up to 2048
-    // characters.
+    // matched in any letter case with blanks and tabs trimmed; a second Host after the blank line
+    // refuses the request; a single empty query piece is skipped but two are refused; an error
+    // with the right state is denied even with a code; '+' stays literal; codes may be up to 2048
+    // characters; the state and the port have to match in full.
     const Case cases[] = {
         {"good", good, Callback::withCode("4/0abc")},
         {"8192 bytes", atLimit, Callback::withCode("4/0abc")},
@@ -303,8 +349,23 @@
         {"code of 2049", redirect("/?state=st4te&code=" + QByteArray(2049, 'c')), Callback::invalid()},
         {"plus stays a plus", redirect("/?state=st4te&code=a+b"), Callback::withCode("a+b")},
         {"escaped code", redirect("/?state=st4te&code=%34%2F0%41"), Callback::withCode("4/0A")},
+        {"error without state", redirect("/?error=access_denied"), Callback::invalid()},
+        // Near misses, which a comparison by prefix or without letter case would let through.
+        {"state cut short", redirect("/?state=st4t&code=a"), Callback::invalid()},
+        {"state too long", redirect("/?state=st4te0&code=a"), Callback::invalid()},
+        {"state too long, error", redirect("/?state=st4te0&error=access_denied"), Callback::invalid()},
+        {"state in capitals", redirect("/?state=ST4TE&code=a"), Callback::invalid()},
+        {"port cut short", redirect("/?state=st4te&code=a", "Host: 127.0.0.1:471\r\n"), Callback::invalid()},
+        {"port too long", redirect("/?state=st4te&code=a", "Host: 127.0.0.1:47110\r\n"), Callback::invalid()},
     };
     // The expected state and port are fixed for every row, so each row varies only the request.
     for (const Case& c : cases)
         EXPECT_EQ(auth::callback(c.request, state, 4711), c.expected) << c.name;
-}
+
+    // Here the expected values vary instead, so a parser with either of them built in fails.
+    const QByteArray other = redirect("/?state=other&code=a", "Host: 127.0.0.1:4712\r\n");
+    EXPECT_EQ(auth::callback(other, "other", 4712), Callback::withCode("a"));
+    EXPECT_EQ(auth::callback(other, state, 4712), Callback::invalid());
+    EXPECT_EQ(auth::callback(good, "other", 4711), Callback::invalid());
+    EXPECT_EQ(auth::callback(good, state, 4712), Callback::invalid());
+}
